On X11 the idle time comes only from the screen-saver extension once its source has been opened. If its queries start failing later, the handler keeps its last state and retries every second for as long as the failures last. The user is then never reported as idle, and an idle user who returns is not noticed either. During a lasting failure, idle detection should carry on from input to the program's own windows, and return to the extension as soon as it answers. Short failures should behave as they do today, and an outage alone must not make the user look idle or active.

MakeSystemIdleSource decides once which source the program uses. If the platform is xcb and openXScreenSaverIdleSource succeeds, that source is returned as it is. Otherwise the caller gets a TInputWatchIdleSource. The fallback therefore covers an extension that cannot be opened, but not one that opens and later stops answering.

The later failure already has a path through the code. XScreenSaverQueryInfo returns 0, the X11 source returns std::nullopt, and Tick restarts the timer with TickInterval and returns early. For a single failed query that is right, because the state stays as it was and the next question comes a second later. For a lasting failure it means that Tick never gets past that return, so FOnIdle is never called. The rest of the program sets the interval from Settings::AutoLockInterval, so the automatic lock probably just stops working without any sign.

The decision does not belong in Tick. TIdleHandler takes any TIdleSource and only knows that an answer may be missing, so it has no reason to know about X11 or event filters. Putting it into TXScreenSaverIdleSource would work, but it would mix the bookkeeping of an outage with the query itself. I prefer a small source, TBackedIdleSource, that wraps another one. MakeSystemIdleSource wraps the X11 source in it, and the public interface stays unchanged.

TInputWatchIdleSource is the obvious stand-in, since the program already relies on it where the extension is missing. It sees only input to the program's own windows, which is less than the X server sees. During an outage, a user who works in another program for a whole interval will therefore be reported as idle. That is the same limit the fallback has today, and I accept it in exchange for a detector that keeps working.

Switching over at the first failure would make short failures worse than they are now. Suppose the interval is 300000 ms, the last answer was 0, and the user has really been away for 300000 ms when one query fails. Today the retry a second later gets the true value and the user is reported as idle. A fresh input watch would instead say about 0 at once, and the next check would probably be a whole interval away. So the first five failures in a row still return std::nullopt, and only from the sixth does the watch answer. Any successful query sets the count back to 0.

The watch itself has to exist from the first failure, even though its answers are not used yet. Otherwise a key pressed in one of the program's windows during the tolerated failures would be lost. Creating it at that moment, and not together with the X11 source, also means that the application event filter is installed only while there is an outage. The next successful query destroys the watch again, and since it is a QObject its filter goes with it.

The harder question is which idle time the watch should start from. TInputWatchIdleSource counts its creation as the first input, so a plain watch starts at 0. If the user is already idle when the outage begins, the sixth failed check would then answer about 5000 ms, which is below the interval. The handler would report that input came again although nobody touched anything. The idle time known before the outage has to be carried over in that case.

Carrying it over every time would be wrong in the other direction. While the user is active, the handler waits until the idle time could first reach the interval, so the last answer can be minutes old. The user may have typed in another program since then, and adding those minutes would turn an outage into a false idle report. The same holds for an answer given before the handler was deactivated and activated again. I therefore carry the idle time over only if the last answer is at most 2000 ms old, which is twice TickInterval. That fits the checks made once a second during idleness and leaves room for a timer that fires a little late. In every other case the watch starts from 0.

Take an idle user with an interval of 300000 ms. The last answer is 310000, and the query a second later fails. Today each further failure leaves the idle state standing, and a key press in the program's window changes nothing until the server answers. With the wrapper, the carried value is 311000, and the sixth failed check, about five seconds later, answers about 316000. That is still above the interval, so nothing is reported. If the user then presses a key in the program's window, the next check sees an idle time of at most about a second, and the callback gets false.

Now take an active user with the same interval whose last answer was 120000, followed by a check 180 seconds later that fails. That answer is far older than 2000 ms, so the watch starts from 0. The next four failures give no answer either, and the sixth check answers about 5000 ms if no input reached the program. If the outage lasts and nothing is typed into the program's windows, the user counts as idle about 300 seconds after the first failure. Today that report never comes. If the extension recovers in the meantime, the next check uses its value and the watch is gone.

To start the watch at a given idle time I use the clock parameter that TInputWatchIdleSource already takes. Its constructor reads the clock exactly once, to initialise FLastInput. A clock that sets back only its first reading therefore makes the last input appear that much older, and all later readings are the normal monotonicNow. This avoids a new constructor, which would need a change to the class declaration. The trick depends on that single reading, so I want the comment at the constructor to say so. Otherwise someone could add a second reading there and break it without noticing.

Nothing changes for callers in the normal case. While queries succeed, the wrapper passes the same value on, and the only extra work is one clock reading and a few assignments. Outside xcb, or when the extension cannot be opened, MakeSystemIdleSource still returns a TInputWatchIdleSource directly. The idle time remains optional, so the branch in Tick for a missing answer is still needed, both for the tolerated failures and for sources that are passed to the handler from outside.

Some comments have to follow. The description at the top should mention that the event filter also stands in for a failing extension. The comment in Tick should say that the X11 source is silent for a few checks at most, and the comment at the query should point to the place that deals with failures. The new code also uses std::exchange, so <utility> has to be included.

The behaviour worth pinning down is the sequence: five unanswered checks, an answer on the sixth, no change of state for a user who was idle or active before the outage, and an immediate return to the wrapped source's value. TBackedIdleSource is local to this file, so a test cannot construct it directly. What a test can check from outside is that MakeSystemIdleSource still gives a working source on each platform, and that a key press sent to the fallback still resets its idle time. If the sequence needs its own test later, the class would have to move to the header, and I would leave that as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Tells when the user stops and resumes giving input, by polling an idle source with a single-shot
  * timer. MakeSystemIdleSource picks the X11 screen-saver extension if it can be opened, otherwise
- * a filter on the application's own events. TIdleHandler asks the source at each Tick, sets the
- * next check itself and calls back only when the idle state changes. Nothing runs until
- * SetActive(true).
+ * a filter on the application's own events. The same filter stands in for the extension while its
+ * queries keep failing. TIdleHandler asks the source at each Tick, sets the next check itself and
+ * calls back only when the idle state changes. Nothing runs until SetActive(true).
  */
 #include "untIdleHandler.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,75 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// An input watch that starts as if the last input had come idleTime ago. Its constructor reads the
+// clock once, for the first input, and only that reading is set back.
+std::unique_ptr<TInputWatchIdleSource> watchInputAfter(qint64 idleTime)
+{
+    return std::make_unique<TInputWatchIdleSource>(
+        [setBack = idleTime]() mutable { return monotonicNow() - std::exchange(setBack, 0); });
+}
+
+// Passes on the answers of a system source. Once that source has failed several times in a row, the
+// input to this program's own windows answers in its place, until the source gives an answer again.
+class TBackedIdleSource : public TIdleSource
+{
+public:
+    explicit TBackedIdleSource(std::unique_ptr<TIdleSource> source) : FSource(std::move(source)) {}
+
+    std::optional<qint64> IdleTime() override
+    {
+        const std::optional<qint64> idleTime = FSource->IdleTime();
+        if (idleTime) {
+            FLastIdleTime = *idleTime;
+            FLastAnswer = monotonicNow();
+            FFailures = 0;
+            FInputWatch.reset();
+            return idleTime;
+        }
+        // Watching begins with the first failure, so that input during the tolerated ones counts.
+        if (!FInputWatch)
+            FInputWatch = watchInputAfter(carriedIdleTime());
+        if (FFailures < ToleratedFailures) {
+            ++FFailures;
+            return std::nullopt;
+        }
+        return FInputWatch->IdleTime();
+    }
+
+private:
+    // A short failure is better waited out: the system source sees input to any program, the watch
+    // only input to this one.
+    static constexpr int ToleratedFailures = 5;
+    // While the user is idle the checks come once a second; the double allows for a late timer.
+    static constexpr qint64 RecentAnswer = 2 * TIdleHandler::TickInterval;
+
+    // The idle time at the start of an outage. A recent answer is carried on, so an idle user stays
+    // idle. After an older one there may have been input that nobody saw, so counting starts anew.
+    qint64 carriedIdleTime() const
+    {
+        if (!FLastAnswer)
+            return 0;
+        const qint64 age = monotonicNow() - *FLastAnswer;
+        return age <= RecentAnswer ? FLastIdleTime + age : 0;
+    }
+
+    std::unique_ptr<TIdleSource> FSource;
+    // Exists only during an outage.
+    std::unique_ptr<TInputWatchIdleSource> FInputWatch;
+    qint64 FLastIdleTime = 0;
+    // When FLastIdleTime was told, by monotonicNow; none before the first answer.
+    std::optional<qint64> FLastAnswer;
+    int FFailures = 0;
+};
+
 // Declared here because its definition has to follow the X11 headers at the end.
 std::unique_ptr<TIdleSource> openXScreenSaverIdleSource();
 
 } // namespace
 
 // FLastInput reads FClock, so FClock must stay declared before it. Creation counts as the first
-// input.
+// input. This must stay the constructor's only reading of the clock: watchInputAfter sets back the
+// first one.
 TInputWatchIdleSource::TInputWatchIdleSource(TClock clock)
     : FClock(clock ? std::move(clock) : TClock(monotonicNow)), FLastInput(FClock())
 {
@@ -71,8 +134,10 @@
     // $DISPLAY may name an X server even while Qt runs on another platform, so the platform is
     // asked first.
     if (QGuiApplication::platformName() == u"xcb") {
+        // An extension that opens may still fail later, so its source gets the input watch as a
+        // reserve.
         if (std::unique_ptr<TIdleSource> source = openXScreenSaverIdleSource())
-            return source;
+            return std::make_unique<TBackedIdleSource>(std::move(source));
     }
     return std::make_unique<TInputWatchIdleSource>();
 }
@@ -121,7 +186,9 @@
     if (!FActive)
         return;
     const std::optional<qint64> idleTime = FSource->IdleTime();
-    // Without an answer the state stays as it was, and the source is asked again in a second.
+    // Without an answer the state stays as it was, and the source is asked again in a second. The
+    // X11 source from MakeSystemIdleSource leaves only a few checks in a row unanswered before its
+    // input watch steps in.
     if (!idleTime) {
         FTimer.start(TickInterval);
         return;
@@ -168,7 +235,8 @@
 
     std::optional<qint64> IdleTime() override
     {
-        // The query returns 0 on failure. FInfo is one buffer, filled anew by each query.
+        // The query returns 0 on failure; TBackedIdleSource decides how long to wait for the next
+        // answer. FInfo is one buffer, filled anew by each query.
         if (!XScreenSaverQueryInfo(FDisplay.get(), DefaultRootWindow(FDisplay.get()), FInfo.get()))
             return std::nullopt;
         return qint64(FInfo->idle);
